Giving a toast a different image after creation leaves the icon at its old size, so an icon supplied to a text-only toast never appears. The icon should take the new image's size, leave no gap when the image is cleared, and stay hidden until the toast is shown.

Today `setImage` hands the new image to `m_image_view`, stores it and calls `ajustTextAndImagePosition`, but it never touches the size of the icon's frame. That size is probably fixed when `imageView` first makes the view, from whatever image the toast has then. A toast made with text alone therefore most likely keeps a zero-sized icon for good, a larger replacement is squeezed into the old frame, and a cleared image leaves an empty space beside the text.

I set the frame's size in `setImage` to half the image's size, or to zero when there is no image, before the row is centred again. The worked example in the `imageView` comment shows a 40×40 image at 20×20, so halving keeps both routes consistent. I could make `ajustTextAndImagePosition` derive the size instead, but it also serves text changes, which have no reason to resize the icon. Only `setImage` changes the image, so the sizing belongs there.

Resizing alone exposes a second problem. `setAlpha(0)` runs only inside the branch that has an image, so an icon view made without one keeps the default alpha of 1. Once it gains a real size, it would show before the fade-in. I therefore hide the icon view at creation in both cases. I do not set alpha in `setImage`, because a plain alpha change during a fade could take over the running animation and make it end as unfinished, which would stop the cycle.

Take a 280×45 background and text 100 wide, and assume that the re-centring uses the same formula as `imageView`. Giving a 40×40 image to a text-only toast leaves a 0×0 icon and the label at x = 90 today. With the change the icon is 20×20 at (80, 12.5) and the label starts at 100. Clearing that image moves the label back to 90, whereas today a toast made with that image keeps its label at 100 when the image is cleared. A test should pin down both transitions, a swap between two image sizes, and an icon alpha of 0 until `setCurrentOpacity` gets a positive value. The controller that shows these toasts passes its image at creation, so its result should stay as it is.

@@ -102,9 +102,10 @@
             // (80, 12.5); the label then starts at x = 100.
             frame.origin = { (background.width - frame.size.width - textSize().width) / 2, (background.height - frame.size.height) / 2 };
             m_image_view->setFrame(frame);
-            // Hidden until setCurrentOpacity shows it.
-            m_image_view->setAlpha(0);
         }
+        // Hidden until setCurrentOpacity shows it, also without an image: setImage may bring one
+        // before the toast is presented.
+        m_image_view->setAlpha(0);
     }
     return m_image_view;
 }
@@ -176,8 +177,15 @@
 
 void UINotifyView::setImage(std::shared_ptr<cg::Image> image)
 {
-    if (m_image_view)
+    if (m_image_view) {
         m_image_view->setImage(image);
+        // Half the image's size, as imageView makes it; no image gives a zero size, so the text is
+        // centred on its own. The origin follows in ajustTextAndImagePosition.
+        cg::Size icon = image ? image->size() : cg::Size { 0, 0 };
+        cg::Rect frame = m_image_view->frame();
+        frame.size = { icon.width / 2, icon.height / 2 };
+        m_image_view->setFrame(frame);
+    }
     m_image = std::move(image);
     ajustTextAndImagePosition();
 }
